`--list` leaves files of the step out of its list, or lists them under a name that no longer exists. A FOLDER ending in a slash, or given as `.`, matches no file. Paths the step gave relative to its working folder, or to a folder it had opened, are dropped silently, and files in a folder that is later renamed keep the old name. The floor then comes out too low or touches the wrong files. Such files should be listed under their current path in FOLDER. The header should say that `--list` must run where the step ran.

The list is only worth something if it names the files that the step used. Whether a file counts is decided by `inside`, which compares the path from the trace with `folder` as plain text. `folder` is made absolute and normalised, but the path from the trace is only normalised, so the two sides of the comparison are not prepared in the same way.

The first failure is in `folder` itself. `lexically_normal` keeps a slash at the end of a path, and it turns a final `.` into such a slash. The present line then appends another `/` whatever is there. With FOLDER given as `/w/data/`, `folder` becomes `/w/data//`. A traced path `/w/data/a.bin` does not start with that, so `inside` returns false, and the same happens to every other file in the folder. No error is printed, which makes an empty list look like a step without file work.

The second failure concerns relative paths. Say the step runs in `/w` and opens `data/a.bin` through `AT_FDCWD`, and the list is made with FOLDER `data`. `folder` is `/w/data/`, while the traced path stays `data/a.bin`, so the open is skipped. With the new lines the path becomes `/w/data/a.bin`, `relative` becomes `a.bin`, and the open is recorded with whatever is read through it.

The third failure is the folder argument of `openat`, which the present code never looks at. If descriptor 5 is open on `/w/data/sub` and the step calls `openat` with 5 and `b.bin`, the file is `/w/data/sub/b.bin`. The present check sees only `b.bin` and drops it. Resolving this needs a record of what each descriptor was opened on, and opens with `O_DIRECTORY` currently leave no such record because they hit `continue` straight away.

I keep that record in a map from descriptor to full path, filled for each `openat` that carries one path, before the check on `inside` and `O_DIRECTORY`. I considered recording only folders, but that would mean deciding from the flags or from the disk whether something is a folder. A plain file in the map does no harm, since no successful call can use it as a base. Folders outside FOLDER belong in the map too, because a step may open the parent and reach `data/a.bin` from there. `close` drops the entry together with the one in `byFd`, so a reused number does not inherit an old path.

All paths then go through one helper, `FullPath`, which joins a base with a path, normalises the result and removes a slash at its end. Joining with `std::filesystem::path` already replaces the base when the second part is absolute, so absolute paths in the trace need no branch of their own. Using the helper for FOLDER as well puts both sides of the comparison in the same form. The slash is then added to `folder` only when it is missing, which also keeps FOLDER `/` as a single slash.

The base for `AT_FDCWD` has to be a guess, because the calls in the trace say nothing about where the step started. I take the working folder of the listing program, because a relative FOLDER is already taken from there. That is right only when the list is made where the step ran, so the header has to say it. Refusing relative paths with an error would be stricter, but it would reject the ordinary case of tracing a step and listing it from the same shell.

A descriptor may also come from a call that the trace does not cover, such as `dup`. For it `resolve` uses an empty base, so a relative path stays relative. It cannot start with `folder`, which is absolute, and is therefore left out as it is today. An absolute path given with such a descriptor still resolves correctly, since the base does not matter for it.

Renames need the same treatment. `renameat` and `renameat2` have a folder argument ahead of each path, so the old name takes `args[0]` as its base and the new name takes `args[2]`, while plain `rename` always works from the working folder. Splitting the arguments at commas is safe here, because the trace is taken with `-xx` and a comma inside a path appears as `\x2c`.

The record of descriptors makes another gap in the rename branch matter more. It changes an open only when `o.path == a`, so a rename of a folder does nothing for the files in it. If the step writes `tmp/x` and then renames `tmp` to `final`, the list still says `tmp/x`, and replaying it would probably bring `tmp` back. Under the new lines it says `final/x`. A descriptor that is still open on `tmp` must follow the rename as well, or a later `openat` through it would resolve to the old name. `MovePath` does both, and it requires a `/` or the end of the path after the matched prefix, so `tmp2/x` is left alone when `tmp` is renamed.

Reads move to the new name along with writes. The present branch already does this for a single renamed file, because it changes the path of the whole open, so treating files in a renamed folder the same way is consistent. Descriptor paths are updated before the check that both names lie inside FOLDER, because a folder outside it can be renamed too, and files may still be reached through it.

A test should feed small traces to `--list` and compare the output. It should pin that `/w/data`, `/w/data/` and, from inside the folder, `.` give the same list for the same absolute paths. It should also cover an open relative to the working folder, an open through a folder descriptor, and a descriptor number that is closed and reused for another folder. For renames it should cover `renameat` with two folder descriptors, `tmp` renamed to `final` while a descriptor on it stays open, and a neighbour `tmp2` that must keep its name.

@@ -25,7 +25,10 @@
 // took count as written, each open on a line of its own (on two when it
 // both read and wrote; an open that did neither is a read of 0 bytes, or a
 // write of 0 bytes when it could write). A file written under a temporary
-// name counts under the name it was renamed to.
+// name, or in a folder with one, counts under the name it was renamed to.
+// A relative path counts from the opened folder its call names, or else from
+// the working folder. The trace does not say which folder that was, so run
+// this in the one the step ran in.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -141,6 +144,21 @@
   return true;
 }
 
+// `path`, taken from the folder `base` when it is relative, without "." and
+// ".." steps and without a slash at its end.
+std::string FullPath(const std::string& base, const std::string& path) {
+  std::string full = (std::filesystem::path(base) / path).lexically_normal().string();
+  if (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
+// Gives `path` the name it has after `from` was renamed to `to`: it changes
+// when it is `from` itself or lies in it.
+void MovePath(std::string& path, const std::string& from, const std::string& to) {
+  if (path.compare(0, from.size(), from) != 0) return;
+  if (path.size() == from.size() || path[from.size()] == '/') path.replace(0, from.size(), to);
+}
+
 int ListFromTrace(const char* tracePath, const std::string& folderArg) {
   std::ifstream trace(tracePath);
   if (!trace) {
@@ -148,11 +166,23 @@
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string folder = fs::absolute(folderArg).lexically_normal().string() + "/";
-  auto inside = [&](const std::string& path, std::string& relative) {
-    const std::string p = fs::path(path).lexically_normal().string();
-    if (p.compare(0, folder.size(), folder) != 0) return false;
-    relative = p.substr(folder.size());
+  const std::string cwd = fs::current_path().string();
+  std::string folder = FullPath(cwd, folderArg);
+  if (folder.back() != '/') folder += '/';
+  // What each open descriptor was opened on, inside the folder or not: a
+  // later call may name a file from it.
+  std::map<long long, std::string> pathOf;
+  // The full path of `path` in a call whose folder argument is `at`. From a
+  // descriptor the trace does not show being opened, a relative path stays
+  // relative, and so is not inside the folder.
+  auto resolve = [&](const std::string& at, const std::string& path) {
+    if (at == "AT_FDCWD") return FullPath(cwd, path);
+    const auto it = pathOf.find(std::atoll(at.c_str()));
+    return FullPath(it == pathOf.end() ? "" : it->second, path);
+  };
+  auto inside = [&](const std::string& full, std::string& relative) {
+    if (full.compare(0, folder.size(), folder) != 0) return false;
+    relative = full.substr(folder.size());
     return !relative.empty();
   };
   // One open of a file: what was read and written through it.
@@ -171,8 +201,11 @@
     const auto fd = [&]() { return args.empty() ? -1LL : std::atoll(args[0].c_str()); };
     if (name == "openat") {
       const std::vector<std::string> paths = QuotedStrings(line);
+      if (paths.size() != 1) continue;
+      const std::string full = resolve(args[0], paths[0]);
+      pathOf[result] = full;
       std::string relative;
-      if (paths.size() != 1 || !inside(paths[0], relative) || line.find("O_DIRECTORY") != std::string::npos) continue;
+      if (!inside(full, relative) || line.find("O_DIRECTORY") != std::string::npos) continue;
       const bool writes = line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos;
       // A folder opened for reading is no file the step read.
       if (!writes && fs::is_directory(folder + relative)) continue;
@@ -180,6 +213,7 @@
       opens.push_back({relative, writes, 0, 0});
     } else if (name == "close") {
       byFd.erase(fd());
+      pathOf.erase(fd());
     } else if (name == "read" || name == "pread64" || name == "readv" || name == "preadv") {
       const auto it = byFd.find(fd());
       if (it != byFd.end()) opens[it->second].read += static_cast<uint64_t>(result);
@@ -191,12 +225,17 @@
       if (it != byFd.end()) opens[it->second].read += std::strtoull(args[1].c_str(), nullptr, 10);
     } else if (name.compare(0, 6, "rename") == 0) {
       const std::vector<std::string> paths = QuotedStrings(line);
+      if (paths.size() != 2) continue;
+      // renameat and renameat2 name a folder ahead of each path.
+      const bool at = name != "rename" && args.size() >= 4;
+      const std::string from = resolve(at ? args[0] : "AT_FDCWD", paths[0]);
+      const std::string to = resolve(at ? args[2] : "AT_FDCWD", paths[1]);
+      // A descriptor opened before the rename still leads to the same folder.
+      for (auto& held : pathOf) MovePath(held.second, from, to);
       std::string a, b;
-      if (paths.size() != 2 || !inside(paths[0], a) || !inside(paths[1], b)) continue;
+      if (!inside(from, a) || !inside(to, b)) continue;
       // What was written under the first name now stands under the second.
-      for (Open& o : opens) {
-        if (o.path == a) o.path = b;
-      }
+      for (Open& o : opens) MovePath(o.path, a, b);
     }
   }
   // An open that neither read nor wrote counts as a read, or as a write
